When neither a face nor its pinned fallbacks can draw a character, only one more font on the machine is tried. If that font maps the character to an empty glyph or can't be opened, the text gets the missing glyph, even when another installed font has a proper outline. Please keep looking through the other installed fonts that claim the character, and leave characters that resolve today as they are.

Characters that are rightly blank, such as the em space or zero-width space, also come out as missing although the face maps them. They should keep the face's own blank glyph.

The last resort in `glyph` is narrow. Once the requested face and its fallbacks have failed, it calls `match(nullptr, f.boldRequested, ch)`, opens the one file that comes back and asks `usableIndex` about it. If the face is not valid, or if `usableIndex` returns 0, the result stays `{id, 0}`. That value is then stored in `extra`, so the same face never asks again for that character.

The single answer comes from `ask`, which ends in `FcFontMatch`. That call returns one font, chosen from what the fonts claim in their character sets. A claim is not a drawable glyph, though. `usableIndex` exists precisely because some faces map a character to an outline with no contours, and its comment names "℃" in WenQuanYi Micro Hei as a case. The pinned faces are protected against this by having a next face behind them, but the machine-wide lookup has nothing behind it.

Here is a concrete case. Take U+1F600 on a machine where font A claims it with an empty glyph, and font B claims it with a real outline. `FcFontMatch` picks A, `FT_Get_Char_Index` gives, say, 57, the loaded outline has `n_contours` equal to 0, and `usableIndex` returns 0. For a face with id 0 the caller gets `{0, 0}`, the missing glyph, although B could draw the character. Colour fonts are probably the most common source of such empty or unopenable matches.

The remedy is to ask fontconfig for the whole ordered list when its first answer fails. `FcFontSort` takes the same pattern as `FcFontMatch` and returns the fonts by closeness. I walk that list, skip the fonts whose character set lacks the character, and stop at the first one with a usable glyph. In the example, the walk rejects A again, reaches B, and the result becomes B's face together with B's glyph index.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The two calls need not agree on which font comes first, because the sort also weighs how languages are covered across the list. Trying the match first means that a character which already finds a usable glyph there keeps the same file. It also means the more expensive sort runs only for characters that would otherwise end up missing.

Another option would be to pin more families next to `kLatin` and `kChinese`. That only helps with fonts we can name in advance, and it would open those faces for every request even when no character needs them. The fallback loop in `face` is the right place for the fonts that define how the program looks. An unusual character belongs to whichever installed font can draw it.

The test for a candidate should happen before a size is created. `usableIndex` loads with `FT_LOAD_NO_SCALE`, so it needs only the `FT_Face` from `fileFace` and not the sized face that `open` produces. A small helper, `draws`, combines these two calls. Only the file that wins then goes through `open`, so rejected candidates do not leave sized faces behind.

The answer does not depend on the size, so it belongs in a map keyed by character and weight. `extra` remembers the result per face, which means that the same character at three sizes would otherwise repeat the search three times. With `suppliers_` holding the file, or the fact that there is none, the later sizes skip the fontconfig work. `match` is then left with families alone, so it loses its character argument, and the overload that turned a null pointer into an empty string has no purpose any more.

Searching further makes the blank characters matter. `usableIndex` excuses only characters below 0x21, 0xA0 and 0x3000 from the contour check. An em space, U+2003, has an empty outline in practically any font, so it counts as missing everywhere. With the longer search it would send us through all the fonts that claim it, opening each file just to reject it. That alone is reason enough to settle which characters are rightly blank.

It is also wrong today in its own right. Suppose the requested face maps U+2003 to glyph 120 with no contours. The present condition is false for 0x2003, the glyph is loaded, and 0 comes back, so the character ends as `{id, 0}`. The text engine takes the advance of whatever glyph it receives, so the space gets the width of the missing glyph. With a wider test for blanks, 0x2003 falls in the range 0x2000 to 0x200F and the face's own glyph 120 is returned at once.

The new `isBlank` covers the characters excused so far and adds the controls from 0x7F, the soft hyphen, the typographic spaces and zero-width marks, the separators and embedding controls, the invisible operators, the variation selectors and U+FEFF. Being on the list does not hide anything: if a font draws a visible soft hyphen, its index is returned just as before. A face that does not map the character at all still returns 0, because `g == 0` is checked first, so the next face is tried.

On the fontconfig side, both the match and the sort need the same prepared pattern, so building it becomes `request`. The character set can be destroyed right after it is added, because the pattern holds its own reference. The fonts in a sorted set are raw entries, so I pass each claimant through `FcFontRenderPrepare`, which gives the kind of pattern that `FcFontMatch` returns. `takeFile` then reads the path, index and weight in one way for both routes and destroys the prepared pattern, while the set itself is destroyed after the loop.

Some limits remain. If no claimant has a usable glyph, the result is still `{id, 0}`, and a character that no font claims opens no further files after the first match. A character that is empty in many fonts and is not in `isBlank` costs one pass through all of them per weight. `fileFace` probably keeps those rejected files open afterwards, which I accept because such characters should be rare. Without a fontconfig configuration, both `ask` and the search return nothing.

A test can pin down the blank characters easily: for a face that maps U+2003, `glyph` should return a nonzero index, and `outline` should return false with nothing in it. The wider search depends on the installed fonts, so a reliable check needs a font directory with one font that has an empty glyph and another that has a real one. The existing expectations, that "℃" gets an outline and that 0x10FFFD can be asked for safely, should keep holding, since the first goes through the pinned fallbacks and the second most likely has no claimant.

@@ -90,10 +90,10 @@
     const int size64 = static_cast<int>(std::lround(std::clamp(sizePx, 1.f, 500.f) * 64));
     auto key = std::make_tuple(family, bold, size64);
     if (auto it = requests_.find(key); it != requests_.end()) return it->second;
-    FaceId primary = open(match(family, bold, 0), bold, size64);
+    FaceId primary = open(match(family, bold), bold, size64);
     // Fallbacks in order: the pinned Latin face, then the pinned Chinese face.
     for (const char* name : {kLatin, kChinese}) {
-      FaceId fb = open(match(name, bold, 0), bold, size64);
+      FaceId fb = open(match(name, bold), bold, size64);
       if (fb >= 0 && fb != primary && primary >= 0) {
         auto& list = faces_[primary].fallbacks;
         if (std::find(list.begin(), list.end(), fb) == list.end()) list.push_back(fb);
@@ -122,7 +122,7 @@
     // Any other face of the machine that has the character, asked once per character.
     if (auto it = f.extra.find(ch); it != f.extra.end()) return it->second;
     Glyph result{id, 0};
-    const FaceId other = open(match(nullptr, f.boldRequested, ch), f.boldRequested, f.size64);
+    const FaceId other = open(supplier(ch, f.boldRequested), f.boldRequested, f.size64);
     if (valid(other) && faces_[other].ft)
       if (FT_UInt g = usableIndex(faces_[other].ft, ch)) result = {other, g};
     faces_[id].extra.emplace(ch, result);
@@ -191,12 +191,21 @@
     std::map<char32_t, Glyph> extra;
   };
 
+  // Characters whose glyph is rightly empty: controls, spaces, zero-width and
+  // formatting marks, variation selectors.
+  static bool isBlank(char32_t ch) {
+    return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD ||
+           (ch >= 0x2000 && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202F) ||
+           (ch >= 0x205F && ch <= 0x206F) || ch == 0x3000 ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
+  }
+
   // The glyph of a character in a face, or 0. Some faces map a character
   // to an empty glyph (WenQuanYi Micro Hei's "℃"); for anything but a blank
   // that counts as missing, so the next face supplies it.
   static FT_UInt usableIndex(FT_Face face, char32_t ch) {
     const FT_UInt g = FT_Get_Char_Index(face, ch);
-    if (g == 0 || ch == U' ' || ch == 0x3000 || ch == 0xA0 || ch < 0x21) return g;
+    if (g == 0 || isBlank(ch)) return g;
     if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_SCALE)) return 0;
     const FT_GlyphSlot slot = face->glyph;
     return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours == 0 ? 0 : g;
@@ -265,21 +274,57 @@
     return ft;
   }
 
-  // The best file for a family (or, with `family` null, for a character).
-  std::optional<FontFile> match(const char* family, bool bold, char32_t ch) {
-    return match(family ? std::string(family) : std::string(), bold, ch);
-  }
-  // Fontconfig is asked once for each family (or character) and weight,
-  // whatever the size and the window.
-  std::optional<FontFile> match(const std::string& family, bool bold, char32_t ch) {
-    const auto key = std::make_tuple(family, bold, ch);
+  // The best file for a family. Fontconfig is asked once for each family and
+  // weight, whatever the size and the window.
+  std::optional<FontFile> match(const std::string& family, bool bold) {
+    const auto key = std::make_pair(family, bold);
     if (auto it = matches_.find(key); it != matches_.end()) return it->second;
-    auto file = ask(family, bold, ch);
+    auto file = ask(family, bold, 0);
     matches_.emplace(key, file);
     return file;
   }
-  std::optional<FontFile> ask(const std::string& family, bool bold, char32_t ch) const {
+
+  // The file that draws a character the pinned faces lack: fontconfig's best
+  // match, or else the nearest other font with a usable glyph. Looked for
+  // once for each character and weight, whatever the size.
+  std::optional<FontFile> supplier(char32_t ch, bool bold) {
+    const auto key = std::make_pair(ch, bold);
+    if (auto it = suppliers_.find(key); it != suppliers_.end()) return it->second;
+    auto file = ask({}, bold, ch);
+    if (!file || !draws(*file, ch)) file = search(ch, bold);
+    suppliers_.emplace(key, file);
+    return file;
+  }
+
+  bool draws(const FontFile& file, char32_t ch) {
+    const FT_Face ft = fileFace(file);
+    return ft && usableIndex(ft, ch) != 0;
+  }
+
+  // Goes through the fonts that claim a character, nearest first, until one
+  // has a usable glyph for it.
+  std::optional<FontFile> search(char32_t ch, bool bold) {
     if (!config_) return std::nullopt;
+    std::optional<FontFile> found;
+    FcPattern* pat = request({}, bold, ch);
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(config_, pat, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+      FcCharSet* claimed = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &claimed) != FcResultMatch ||
+          !FcCharSetHasChar(claimed, ch))
+        continue;
+      auto file = takeFile(FcFontRenderPrepare(config_, pat, fonts->fonts[i]));
+      if (file && draws(*file, ch)) found = std::move(file);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pat);
+    return found;
+  }
+
+  // The pattern fontconfig is asked with, for a family or (with `family`
+  // empty) a character. The caller destroys it.
+  FcPattern* request(const std::string& family, bool bold, char32_t ch) const {
     FcPattern* pat = FcPatternCreate();
     if (!family.empty())
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -288,16 +333,29 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcCharSet* cs = nullptr;
     if (ch) {
-      cs = FcCharSetCreate();
+      FcCharSet* cs = FcCharSetCreate();
       FcCharSetAddChar(cs, ch);
       FcPatternAddCharSet(pat, FC_CHARSET, cs);
+      FcCharSetDestroy(cs);  // the pattern keeps its own reference
     }
     FcConfigSubstitute(config_, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // The font fontconfig puts first for a family or a character.
+  std::optional<FontFile> ask(const std::string& family, bool bold, char32_t ch) const {
+    if (!config_) return std::nullopt;
+    FcPattern* pat = request(family, bold, ch);
     FcResult result;
-    FcPattern* font = FcFontMatch(config_, pat, &result);
+    auto file = takeFile(FcFontMatch(config_, pat, &result));
+    FcPatternDestroy(pat);
+    return file;
+  }
+
+  // The scalable file a font's pattern names, if any. Destroys the pattern.
+  static std::optional<FontFile> takeFile(FcPattern* font) {
     std::optional<FontFile> file;
     if (font) {
       FcChar8* path = nullptr;
@@ -311,8 +369,6 @@
       }
       FcPatternDestroy(font);
     }
-    if (cs) FcCharSetDestroy(cs);
-    FcPatternDestroy(pat);
     return file;
   }
 
@@ -366,7 +422,8 @@
   std::map<std::tuple<FontFile, bool, int>, FaceId> opened_;
   std::map<std::pair<std::string, int>, FT_Face> files_;
   std::vector<std::unique_ptr<FT_StreamRec>> streams_;  // outlive their faces
-  std::map<std::tuple<std::string, bool, char32_t>, std::optional<FontFile>> matches_;
+  std::map<std::pair<std::string, bool>, std::optional<FontFile>> matches_;
+  std::map<std::pair<char32_t, bool>, std::optional<FontFile>> suppliers_;
 };
 
 }  // namespace
